The RulesCache tests can miss a background load that starts too early. The checks at 59 minutes and thirty seconds after a failure read the load count straight after Get, when a wrongly started load may not have been counted yet. Make those checks dependable.

Also cover behaviour that is untested today: which session a load receives, two spellings of one server origin sharing an entry, a renewed token, two organisations loading at once, a null answer lasting its hour, and a load that times out. The destruction test should check that the load was cancelled.

The cache starts its loads on background threads, and the test loader counts a load only when its function runs on that thread. Get returns without waiting for it. A check that a load did start is easy, because WaitForCalls or WaitIdle gives the thread time to arrive. A check that no load started is harder: reading the count directly after Get can give the old number even when a thread is on its way.

Two existing checks have this weakness. At 59 minutes the test calls Get and at once expects Calls() to be 1. Thirty seconds after the failed refresh it calls Get and at once expects 2. If the cache started a load at either moment, the result would depend on how quickly the new thread reaches the loader's mutex.

The later steps do not reliably catch the mistake either. Suppose the cache wrongly treated an entry of 59 minutes as stale. The Get at 59 minutes returns the old rules and starts a load, and Calls() probably still says 1. Two minutes later that load is past its 30-second timeout, but until its thread has woken and returned the entry is still loading, so the next Get starts no other one. If the fresh answer is queued before that thread wakes, the load takes it, the total is 2, and the test passes although the refresh began too early.

The remedy is to queue the next answer before the Get that should start nothing, and to call WaitIdle before reading the count. With the same mistake, the early load takes the fresh answer, WaitIdle returns after it has finished, and Calls() gives 2 where 1 is expected. With a correct cache nothing runs, WaitIdle returns at once, the count is 1, and the answer stays queued for the Get at 61 minutes.

The retry check after a failure works the same way. The failed refresh leaves the entry 59 minutes old, so thirty seconds later it is 59m30s old and must not be reloaded. I queue the null answer before that Get. A premature load would raise the count to 3 at the point where 2 is expected. Otherwise the null answer waits for the Get made 31 seconds later, when the entry is 1h0m1s old.

I considered a short real sleep before reading the count, but it would slow the suite and still leave the result to the scheduler. WaitIdle without a queued answer is not good enough either, because a wrongly started load would block forever and the test would hang instead of failing. Queueing the answer first gives an exact count and a clean failure, and the loader already accepts answers ahead of time.

The loader also records too little. It keeps the base URL and the organisation of each call but not the token, so no test can tell whether a refresh uses the credentials of the caller that triggered it. Storing the whole session::Session in calls solves that, and Calls() and WaitForCalls still work because they need only the size. The session is a plain value that is copied freely, so keeping a copy for each call is harmless.

With sessions recorded, the keyed test can check more than the number of loads. The first load should get kSession's server and organisation, the second the other server, and the third "org2". For the second load I compare session::Origin of the recorded address with "https://b.example", because the cache may hand over either the address as given or its origin, and both are acceptable. I also ask with "https://b.example" itself and expect r2 with the count still at 3, since the cache is keyed by origin and not by spelling.

The token is not part of the key, which consists of the server origin and the organisation. A renewed token should therefore find the cached rules within the hour, and the refresh after the hour should go out with the new token. The new test starts with token "t", asks again with "t2", and after 61 minutes expects the second recorded session to carry "t2". Asking with the original session afterwards must then give the fresh rules, because both tokens share one entry.

Loads for different organisations should not wait for each other, since the loading flag belongs to an entry. I start two without any answer queued and wait until both have reached the loader; only loads that run at the same time can get that far. The order in which the threads arrive is not fixed, so I give both the same rules and check only that the two recorded organisations differ. Expecting a particular order would make the test flaky.

A null result also needs a check of its lifetime. The existing test shows that null replaces the cached rules, but not that it then counts as a loaded entry. A cache that confused null with "never loaded" would ask the server again on every Get for an organisation without usable rules. I queue real rules, advance 59 minutes, and expect Get to return null and the count to stay at 3.

For loads that end without an answer, the loader needs to keep the error of the context. The destruction test currently finishes with SUCCEED(), so it shows that the join completes but not why the load ended. By recording the error in ended, I can require exactly one entry that is base::Canceled(). Is compares by identity, so the check does not depend on the wording of the error.

The same record makes a time-out test possible. After the loader has been called, its context already exists, so advancing the fake clock by kRulesLoadTimeout should end the load with base::DeadlineExceeded(). This relies on the cache timing its loads on the clock it was given, which is probably so since it takes one for its expiry. A timed-out load is a failed load: 29 seconds later nothing may start, and 32 seconds after that the entry is past its hour and a second load should run.

Reading calls and ended without the loader's mutex is safe only when no load is running. The tests do so after WaitIdle or after the cache is destroyed, and I state that rule next to the fields. The size checks before indexing are ASSERTs, so a missing record stops the test instead of reading past the end of a vector. The cache itself needs no change, because all of this tests behaviour it already promises.

@@ -21,7 +21,10 @@
 struct Loader {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, std::string>> calls;  // (origin, org)
+  // The fields below are guarded by mu. A test may read calls and ended without it once the cache
+  // is idle or destroyed, because no load runs then.
+  std::vector<session::Session> calls;  // as the loads got them
+  std::vector<base::Error> ended;       // why the context ended, for loads that got no answer
   std::deque<base::Result<RulesPtr>> answers;
 
   RulesLoader Func() {
@@ -33,11 +36,14 @@
         cv.notify_all();
       });
       std::unique_lock lock(mu);
-      calls.emplace_back(s.BaseURL, s.OrgID);
+      calls.push_back(s);
       cv.notify_all();
       cv.wait(lock, [&] { return !answers.empty() || ctx.Done(); });
       // No answer here means the context ended, by timeout or by the cache's destructor.
-      if (answers.empty()) return base::Fail(*ctx.Err());
+      if (answers.empty()) {
+        ended.push_back(*ctx.Err());
+        return base::Fail(ended.back());
+      }
       auto a = answers.front();
       answers.pop_front();
       return a;
@@ -82,16 +88,18 @@
   EXPECT_EQ(loader.Calls(), 1u);
   EXPECT_EQ(cache.Get(kSession), rules);
 
-  clock.Advance(std::chrono::minutes(59));
-  EXPECT_EQ(cache.Get(kSession), rules);
-  EXPECT_EQ(loader.Calls(), 1u);
-
-  // Past the hour: the old rules while a refresh runs.
-  clock.Advance(std::chrono::minutes(2));
-  // Queued before the refresh starts. The Get at 61 minutes returns the old rules, and the load it
-  // starts takes this answer.
+  // Queued before the Get at 59 minutes: a load started too early would take this answer, and the
+  // count after WaitIdle would include it.
   auto fresh = someRules();
   loader.Answer(fresh);
+  clock.Advance(std::chrono::minutes(59));
+  EXPECT_EQ(cache.Get(kSession), rules);
+  cache.WaitIdle();
+  EXPECT_EQ(loader.Calls(), 1u);
+
+  // Past the hour: the old rules while a refresh runs. The load that the Get at 61 minutes starts
+  // takes the queued answer.
+  clock.Advance(std::chrono::minutes(2));
   EXPECT_EQ(cache.Get(kSession), rules);
   cache.WaitIdle();
   EXPECT_EQ(loader.Calls(), 2u);
@@ -123,7 +131,21 @@
   EXPECT_EQ(cache.Get(kSession), r1);
   EXPECT_EQ(cache.Get(otherServer), r2);
   EXPECT_EQ(cache.Get(otherOrg), r3);
-  EXPECT_EQ(loader.Calls(), 3u);
+  // Another spelling of the second server's origin finds the same entry. The queued answer would
+  // end a load started by mistake.
+  session::Session plainOrigin = otherServer;
+  plainOrigin.BaseURL = "https://b.example";
+  loader.Answer(nullptr);
+  EXPECT_EQ(cache.Get(plainOrigin), r2);
+  cache.WaitIdle();
+  ASSERT_EQ(loader.Calls(), 3u);
+  // Each load got the server and organisation of the Get that started it.
+  EXPECT_EQ(loader.calls[0].BaseURL, "https://a.example");
+  EXPECT_EQ(loader.calls[0].OrgID, "org");
+  EXPECT_EQ(session::Origin(loader.calls[1].BaseURL), "https://b.example");
+  EXPECT_EQ(loader.calls[1].OrgID, "org");
+  EXPECT_EQ(loader.calls[2].BaseURL, "https://a.example");
+  EXPECT_EQ(loader.calls[2].OrgID, "org2");
 }
 
 TEST(RulesCache, FailedLoadKeepsRulesAndRetriesAfterAMinute) {
@@ -143,18 +165,96 @@
   EXPECT_EQ(cache.Get(kSession), rules);
 
   // The failure backdated the entry to 59 minutes. Thirty seconds later it is 59m30s old and not
-  // stale, so no third load starts.
+  // stale, so no third load starts: one that did would take the queued answer and be counted.
+  loader.Answer(nullptr);  // no usable rule is an answer too
   clock.Advance(std::chrono::seconds(30));
   cache.Get(kSession);
+  cache.WaitIdle();
   EXPECT_EQ(loader.Calls(), 2u);
   // Now the entry is 1h0m1s old, so a third load starts and its null answer replaces the cached
   // rules.
   clock.Advance(std::chrono::seconds(31));
-  loader.Answer(nullptr);  // no usable rule is an answer too
   cache.Get(kSession);
   cache.WaitIdle();
   EXPECT_EQ(loader.Calls(), 3u);
   EXPECT_EQ(cache.Get(kSession), nullptr);
+
+  // The null answer lasts its hour like any other.
+  loader.Answer(someRules());
+  clock.Advance(std::chrono::minutes(59));
+  EXPECT_EQ(cache.Get(kSession), nullptr);
+  cache.WaitIdle();
+  EXPECT_EQ(loader.Calls(), 3u);
+}
+
+TEST(RulesCache, TimedOutLoadIsRetriedAfterAMinute) {
+  base::FakeClock clock;
+  Loader loader;
+  RulesCache cache(clock, loader.Func(), nullptr);
+  cache.Get(kSession);
+  ASSERT_TRUE(loader.WaitForCalls(1));
+  clock.Advance(kRulesLoadTimeout);
+  cache.WaitIdle();
+  ASSERT_EQ(loader.ended.size(), 1u);
+  EXPECT_TRUE(loader.ended[0].Is(base::DeadlineExceeded()));
+
+  // Within the minute nothing starts, so the answer stays queued for the load after it.
+  auto rules = someRules();
+  loader.Answer(rules);
+  clock.Advance(std::chrono::seconds(29));
+  EXPECT_EQ(cache.Get(kSession), nullptr);
+  cache.WaitIdle();
+  EXPECT_EQ(loader.Calls(), 1u);
+  clock.Advance(std::chrono::seconds(32));
+  cache.Get(kSession);
+  cache.WaitIdle();
+  EXPECT_EQ(loader.Calls(), 2u);
+  EXPECT_EQ(cache.Get(kSession), rules);
+}
+
+TEST(RulesCache, RenewedTokenSharesTheEntryAndMakesTheRefresh) {
+  base::FakeClock clock;
+  Loader loader;
+  RulesCache cache(clock, loader.Func(), nullptr);
+  auto rules = someRules(), fresh = someRules();
+  loader.Answer(rules);
+  cache.Get(kSession);
+  cache.WaitIdle();
+  session::Session renewed = kSession;
+  renewed.Token = "t2";
+  loader.Answer(fresh);
+  EXPECT_EQ(cache.Get(renewed), rules);
+  cache.WaitIdle();
+  EXPECT_EQ(loader.Calls(), 1u);
+
+  clock.Advance(std::chrono::minutes(61));
+  EXPECT_EQ(cache.Get(renewed), rules);
+  cache.WaitIdle();
+  ASSERT_EQ(loader.Calls(), 2u);
+  EXPECT_EQ(loader.calls[0].Token, "t");
+  EXPECT_EQ(loader.calls[1].Token, "t2");
+  EXPECT_EQ(cache.Get(kSession), fresh);
+}
+
+TEST(RulesCache, TwoOrganisationsLoadAtOnce) {
+  base::FakeClock clock;
+  Loader loader;
+  RulesCache cache(clock, loader.Func(), nullptr);
+  session::Session otherOrg = kSession;
+  otherOrg.OrgID = "org2";
+  cache.Get(kSession);
+  cache.Get(otherOrg);
+  // No answer is queued, so the second call comes while the first load still runs.
+  ASSERT_TRUE(loader.WaitForCalls(2));
+  // The loads take their answers in any order, so both get the same rules.
+  auto rules = someRules();
+  loader.Answer(rules);
+  loader.Answer(rules);
+  cache.WaitIdle();
+  ASSERT_EQ(loader.Calls(), 2u);
+  EXPECT_NE(loader.calls[0].OrgID, loader.calls[1].OrgID);
+  EXPECT_EQ(cache.Get(kSession), rules);
+  EXPECT_EQ(cache.Get(otherOrg), rules);
 }
 
 TEST(RulesCache, NoTokenOrOrganisationNoEntry) {
@@ -178,7 +278,8 @@
     // callback wakes it, and the join completes.
     ASSERT_TRUE(loader.WaitForCalls(1));
   }  // joins the load, which sees its context end
-  SUCCEED();
+  ASSERT_EQ(loader.ended.size(), 1u);
+  EXPECT_TRUE(loader.ended[0].Is(base::Canceled()));
 }
 
 TEST(RulesCache, ScanSessionChoosesTheRequestsOrganisation) {
